A merged JPEG loses the restart markers its source had. The output is always written without a restart interval, so a file made to survive damaged bytes, or to be decoded from several points, comes back from a merge without that property.

The merged picture should restart as the source's last scan does. Where that scan is laid out in the same MCUs as the output, the interval should be the same. Where the scan codes one component of several and its interval covers whole rows, the output should restart on whole MCU rows. Sources without restart markers should still give output without them.

The output compressor gets its settings in a few lines before `jpeg_write_coefficients`: `optimize_coding` is turned on, the destination is set, and the source's arrays are handed over. Nothing there mentions restarts. `jpeg_copy_critical_parameters`, which `collage/output_parameters.h` says comes before this point, carries over size, colour space, tables and sampling, but the library leaves `restart_interval` and `restart_in_rows` at their default of zero. Marker copying does not help either, because `is_stored_segment` accepts only COM and APPn, so a DRI segment is not among the copied ones. That would be the wrong way anyway: the library writes DRI itself, and only its entropy coder can place the RSTn markers.

So the interval has to be set on the compressor before `jpeg_write_coefficients`. The decompressor still holds what is needed after the whole file is read: `restart_interval` is the last value the library met, and `comps_in_scan`, `MCUs_per_row` and `cur_comp_info` describe the last scan. The number cannot simply be copied in every case, however, because it counts MCUs, and an MCU depends on the scan. The output should be one sequential scan holding all components, which is the library's default layout, whereas a progressive source normally ends with scans of a single component, whose MCU is one block.

An interleaved scan of two or more components divides the picture by the largest sampling factors, exactly as the output's scan does, even if it leaves a component out. A picture with a single component has one-block MCUs in the source and in the output alike, whatever its sampling factors say. In both cases the interval means the same thing on each side and can be copied unchanged. That is the question a small predicate beside `is_stored_segment` answers.

The remaining case is a last scan of one component in a picture of several. Its interval translates cleanly only when it is a whole number of block rows, which is what an encoder told to restart every so many rows produces. One MCU row of the output spans `v_samp_factor` of those block rows, so I divide by that factor and round up, and give the result to `restart_in_rows`. The library then multiplies it by the output's own MCU count per row and caps the product at 65535, which is the largest interval DRI can carry. An interval that ends in the middle of a row has no equivalent in the output's MCUs, so I leave the output without restarts rather than invent a spacing the source never had.

Take a 640x480 picture in 4:2:0. A baseline source with an interval of 40 restarts at every MCU row, since 640 / 16 is 40. Today the output has an interval of 0; with the change it has 40. A progressive version of it, whose last scan is luma with an interval of 80, has 80 one-block MCUs per row, so 80 is one block row. With a vertical factor of 2 that rounds up to one MCU row, and the output again restarts every 40 MCUs instead of not at all.

The zero case needs no branch of its own. In the first path, zero is copied as zero. In the second, zero is divisible by any row length and gives (0 + 2 - 1) / 2, which is 0 in integer arithmetic, and that leaves `restart_in_rows` off. `MCUs_per_row` is set by the library at the start of each scan, so the modulo has a nonzero divisor once the coefficients have been read.

I considered looking for the DRI segment in the source layout instead. That would still need the scan's geometry to interpret the value, and the decompressor has both in one place. The cost of keeping restarts is a slightly larger file, because each restart adds a marker, padding bits and a fresh DC prediction. That is what the source's author accepted. Coefficients are unaffected, since restarts change only the entropy coding.

A test should pin the output's interval for a baseline source at 40 and for the progressive luma case at 40 as well, and check that an interval of 240 in that luma scan, three block rows, becomes two MCU rows, or 80. It should also cover an interval of 100 there, which ends inside a row and gives 0, and a source without restarts. Reading the output back and comparing coefficients in unmarked iMCUs would confirm that nothing else moved. Any existing test that compares output bytes for a source with restart markers still has to be checked, since those bytes change by design.

@@ -1,8 +1,9 @@
 // The collage: the source's kept coefficients, the output parameters set,
 // the re-encoded blocks of the marked iMCUs laid in, the source's segments
 // copied as Kestrin's own reader finds them, and the merged picture written
-// with optimized tables. Library errors return to run_reencoded_collage,
-// whose frame owns nothing with a destructor.
+// with optimized tables and, where it carries over, the source's restart
+// interval. Library errors return to run_reencoded_collage, whose frame owns
+// nothing with a destructor.
 #include "collage/collage_step.h"
 
 #include <climits>
@@ -51,6 +52,14 @@
 
 bool is_stored_segment(int marker) { return marker == JPEG_COM || (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15); }
 
+// Whether the source's last scan divides the picture into the same MCUs as
+// the output's one scan of all components: any interleaved scan does, and
+// so does every scan of a lone component, one block an MCU in both.
+bool last_scan_has_output_mcus(j_decompress_ptr source)
+{
+  return source->comps_in_scan > 1 || source->num_components == 1;
+}
+
 bool begins_with(const JOCTET* data, std::size_t length, const char* bytes, std::size_t count)
 {
   return length >= count && std::memcmp(data, bytes, count) == 0;
@@ -112,6 +121,28 @@
       jpeg_write_marker(compressor, marker, payload, static_cast<unsigned>(length));
     return true;
   });
+}
+
+// Has the output restart its entropy coding as the source's last scan does;
+// jpeg_copy_critical_parameters leaves restarts off. The interval counts
+// MCUs, so it is copied only where the MCUs are the same. A scan of one
+// component among several counts single blocks: an interval of whole block
+// rows becomes the MCU rows that hold them, rounded up, and one that ends
+// inside a row has no equal in the output, which then has no restarts. An
+// interval of 0 (no restarts) stays 0 either way.
+void keep_restart_interval(j_decompress_ptr source, j_compress_ptr compressor)
+{
+  const unsigned int interval = source->restart_interval;
+  if (last_scan_has_output_mcus(source)) {
+    compressor->restart_interval = interval;
+    return;
+  }
+  if (interval % source->MCUs_per_row != 0)
+    return;
+  const int block_rows = static_cast<int>(interval / source->MCUs_per_row);
+  const int block_rows_per_mcu = source->cur_comp_info[0]->v_samp_factor;
+  // The library turns rows into MCUs, at most the 65535 a DRI can carry.
+  compressor->restart_in_rows = (block_rows + block_rows_per_mcu - 1) / block_rows_per_mcu;
 }
 
 // Library errors longjmp back into this frame: it owns no object, and all
@@ -154,6 +185,7 @@
   }
 
   c->output.optimize_coding = TRUE;
+  keep_restart_interval(source, &c->output);
   jpeg_stdio_dest(&c->output, c->merged_jpeg);
   jpeg_write_coefficients(&c->output, source_arrays);
   copy_source_markers(c, &c->output);
